CXmlTestResponse::WriteChildren returns from three different points, so the rule for when ReturnValues is written has to be pieced together from two early exits. Make that rule readable in one place, so it can be maintained safely, and keep the written output and the returned length identical.

WriteChildren writes Time, a CR LF and Success, and then branches. A non-empty Info is written, while an empty Info with m_bEmptyInfoEnds set returns at once. After that, a zero child count in m_ReturnValues returns too, and only past both exits is ReturnValues written. The expression out.GetLength() - before therefore stands three times, and the condition for ReturnValues is written down nowhere. A reader has to derive it by negating the two exits.

I keep the result of the Info test in a local, hasInfo, and use it twice: once to guard Info, and once in a single condition for ReturnValues. That condition is (hasInfo || !m_bEmptyInfoEnds) together with a child count above zero. The function then runs straight down to one return. The explanation of m_bEmptyInfoEnds moves into the comment above the function, because it describes the output as a whole and no longer belongs to a branch. I considered a small helper for the repeated pair of separator and Write, but it would hide the order of the output and leave the scattered exits as they are. The separator stays inside each guarded block, so no CR LF can be left dangling.

Take an empty Info and one return value. With m_bEmptyInfoEnds set, the present code leaves through the else-if branch after Success. In the new code hasInfo is false and the condition fails, so the output also ends after Success. With m_bEmptyInfoEnds clear, both forms write Time, Success and ReturnValues with a CR LF between neighbours. With a non-empty Info and no return values, both end after Info.

A test should pin down the combinations of empty or filled Info, m_bEmptyInfoEnds set or clear, and zero or one return value. Each should compare the exact bytes and check that the result equals the growth of the buffer, including for a buffer that already holds text. The PC programs read this output, so its bytes must not move.

@@ -152,24 +152,23 @@
 
 // The result is the growth of the buffer, measured from its length on entry, so it includes the
 // separators. CR LF goes in front of each element after the first, which leaves no line break at
-// the end. Time and Success are written in every case.
+// the end. Time and Success are written in every case, Info only when it has a text. ReturnValues
+// is written when it holds any values, unless Info is empty and m_bEmptyInfoEnds is set: the empty
+// Info then ends the output after Success.
 int CXmlTestResponse::WriteChildren(CByteBuffer& out, int flags, int indent) {
     const int before = out.GetLength();
     m_Time.Write(out, flags, indent);
     AppendText(out, "\r\n", 2);
     m_Success.Write(out, flags, indent);
-    if (!m_Info.GetValue().IsEmpty()) {
+    const bool hasInfo = !m_Info.GetValue().IsEmpty();
+    if (hasInfo) {
         AppendText(out, "\r\n", 2);
         m_Info.Write(out, flags, indent);
-    } else if (m_bEmptyInfoEnds) {
-        // With m_bEmptyInfoEnds set, an empty Info ends the output after Success, even if return
-        // values are present. With it clear, only Info is left out and ReturnValues follows
-        // Success directly.
-        return out.GetLength() - before;
     }
-    // Leaving before the separator avoids a dangling CR LF when there are no return values.
-    if (m_ReturnValues.GetChildCount() == 0) return out.GetLength() - before;
-    AppendText(out, "\r\n", 2);
-    m_ReturnValues.Write(out, flags, indent);
+    // The separator is written only together with ReturnValues, so no CR LF is left dangling.
+    if ((hasInfo || !m_bEmptyInfoEnds) && m_ReturnValues.GetChildCount() > 0) {
+        AppendText(out, "\r\n", 2);
+        m_ReturnValues.Write(out, flags, indent);
+    }
     return out.GetLength() - before;
 }
